The loading bar shows only the steps that are already finished. Each progress event draws one frame, and that frame stays on the screen until the next event, so during a long step nothing tells the player which part of the bar is being worked on. Mark the step in progress on the bar: directly ahead of the fill, show one more step's width of the filled picture, clearly fainter than the fill. It should appear with the first progress event and be gone once the bar has reached its end. The fill itself must look exactly as it does now.

PlaceBar turns the step count into one number, `end`, and uses it to cut the fill window: the alpha becomes 1, the texture corners run from `kBarStart` to `end`, and size and position follow from the bar window's rectangle. Everything the player sees of the progress is that one span. It stands for finished steps, and the step that is being worked on has no mark at all.

That matters because of how this screen is drawn. The opening comment says that it works without the ordinary frame loop, with one complete frame for each progress event. The frame drawn after step 22 therefore stays up for as long as step 23 takes. I can't animate anything in that time without more frames, but the one frame I do draw can say more than it does today.

The cheapest useful addition is a second span directly ahead of the fill, one step wide and fainter. It uses the same picture as the fill, so it reads as a part of the bar that is about to be filled. When the next event arrives, the fill covers exactly that piece and the faint span moves on by one step. The player can then see both what is done and what the current wait is for.

I considered sliding the fill gradually from one step to the next instead. That would need several presented frames per event, and each present may wait for the display, so the loading screen would lengthen the loading it reports on. Drawing the fill one step further ahead would be simpler still, but it would claim work that is not done. A separate span keeps the fill truthful and costs one more window in a frame that is drawn anyway.

The new window needs an id in the group. I keep it as a constant in the unnamed namespace, `kBarNextId` with the value 9997, because no other code has a reason to look the window up. The mask bars are added to the same group by a function whose ids I still have to check. Even if one of them had this number, the lookup answers with the first component that has the id, and this window is added before the mask bars.

In BuildGroup the fill takes its size from the bar's picture, its centre from `barCentre`, and an alpha of 0 until the first event. The new window needs exactly the same treatment, so I build both in one short loop over the two ids. The window for the step in progress comes first and the fill second, which puts the fill on top where their edges meet. The starting alpha of 0 matters for both, since without it the full-width picture would show before any progress is known.

The placement code is also shared. Cutting the texture to the same span as the window is what makes the picture appear uncovered rather than squeezed, and the faint piece needs that just as much: otherwise a whole bar would be pressed into one step's width. I move that work into a helper, `ShowSpan`, which takes the component, the bar, the two ends and the alpha. The formula for `end` becomes `BarPointAt`, because I now need it for two step counts.

Take 22 steps as an example. Today `end` is 0.1 + 0.5 * 0.8 = 0.5, so the fill covers the bar from 0.1 to 0.5 of its width, and nothing is drawn for step 23. With the new code the fill gets the same start, end and alpha of 1. The second span starts at 0.5 and ends at 0.1 + 23 / 44 * 0.8, which is about 0.518, with an alpha of 0.35. Its width is about 0.018 of the bar, and its texture coordinates run between the same two points.

The other end of the range needs care. The progress events carry step counts from 1 to 46, while 44 steps already fill the bar to 0.9. At 43 steps the faint span runs from about 0.882 to 0.9, so it stops exactly at the bar's end. From 44 steps on I set its alpha to 0. At 46 steps the fill still runs on to about 0.936 as it does now, with nothing ahead of it, so the finished screen carries no leftover mark while it remains up.

The existing early return covers a missing bar or fill, and I leave that condition alone. The new window gets its own `HasComponent` check after the fill has been placed. If the new id were added to the first condition, a failure to create this extra window would stop the fill as well, which is worse than losing the hint. The check can't be dropped either, because a lookup of an unknown id answers with some other component of the group, and that component would then be resized.

A few comments have to follow. The one at the top of the source says that each event resizes the bar's fill, and the one above PlaceBar describes only the fill, so both should mention the second span. The remark that the bar runs on a little past 44 steps moves to the formula it explains. The remark about both windows sharing a rectangle now applies to two windows laid over the bar.

A test should send progress values and read the components back by id. At 22 steps the fill should keep its 0.4 of the bar's width, its start at 0.1 and its alpha of 1, while the second window starts where the fill ends. At 43 it should end at 0.9, and at 44 and 46 its alpha should be 0. Before the first event both alphas should be 0. A test that counts the group's components or the sprites in a frame would notice the additional window, so any such expectation has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of the loading screen once, then draws it without the ordinary frame loop:
- * each progress event updates the components, resizes the bar's fill and presents a complete
- * frame. Init loads the pictures and builds the group, Start and Stop show and hide it together
+ * each progress event updates the components, resizes the bar's fill, marks the step in progress
+ * ahead of it and presents a complete frame.
+ * Init loads the pictures and builds the group, Start and Stop show and hide it together
  * with the cursor, and OnEvent runs PlaceBar before DrawFrame so that the frame shows the new step
  * count. No progress is stored here; the bar is worked out afresh from the event's param.
  */
@@ -34,6 +35,10 @@
 constexpr const wchar_t* kLogoTexture = L"data/mainmenu/logo.png";
 constexpr const wchar_t* kVignetteTexture = L"data/mainmenu/vignette.png";
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The window that marks the step in progress; only this file looks it up.
+constexpr int kBarNextId = 9997;
+// Faint enough beside the fill's alpha of 1 not to pass for a finished step.
+constexpr float kBarNextAlpha = 0.35f;
 
 // Reports a failed device call and lets the frame go on. The number is a literal given at the
 // call, so it stays the same when code moves.
@@ -41,6 +46,30 @@
 {
     if (!ok)
         ReportErrorLine(kSource, line);
+}
+
+// How far the bar reaches after that many steps, as a fraction of its picture's width.
+float BarPointAt(int steps)
+{
+    // Past 44 steps the bar runs on beyond its end a little; that is how it has always looked.
+    return cIRCartridge::kBarStart
+           + (static_cast<float>(steps) / cIRCartridge::kFullSteps) * (cIRCartridge::kBarEnd - cIRCartridge::kBarStart);
+}
+
+// Lays the component over the part of the bar between two fractions of the bar's width.
+void ShowSpan(iGUIComponent& span, const iGUIComponent& bar, float start, float end, float alpha)
+{
+    span.SetAlpha(alpha);
+    // The texture is cut to the same span as the window, so the picture is uncovered rather than
+    // squeezed.
+    span.SetCornerUV(0, Vec2{start, 1.0f});
+    span.SetCornerUV(1, Vec2{start, 0.0f});
+    span.SetCornerUV(2, Vec2{end, 1.0f});
+    span.SetCornerUV(3, Vec2{end, 0.0f});
+    const Vec2 barSize = *bar.GetSize();
+    const Vec2 barTopLeft = *bar.GetPosition();
+    span.SetSize(Vec2{(end - start) * barSize.x, barSize.y});
+    span.SetPosition(Vec2{barTopLeft.x + barSize.x * start, barTopLeft.y});
 }
 } // namespace
 
@@ -85,13 +114,17 @@
         bar->Init(0, kBarId, barTexture, pixelToWorld(0, 0), textureWorldSize(barTexture));
         bar->SetCentre(barCentre);
     }
-    if (cWindow* fill = gui->AddWindow(kGroup)) {
-        // Takes the size of the bar's picture, not its own, so both windows cover the same
-        // rectangle until PlaceBar narrows the fill.
-        fill->Init(0, kBarFillId, m_textures.Find(kBarFillTexture), pixelToWorld(0, 0), textureWorldSize(barTexture));
-        fill->SetCentre(barCentre);
-        // Invisible until the first progress event, when PlaceBar sets the alpha to 1.
-        fill->SetAlpha(0.0f);
+    // The step in progress comes first, so that the fill lies over it where their edges meet.
+    for (const int id : {kBarNextId, kBarFillId}) {
+        cWindow* span = gui->AddWindow(kGroup);
+        if (!span)
+            continue;
+        // Takes the size of the bar's picture, not its own, so it covers the same rectangle as
+        // the bar until PlaceBar narrows it.
+        span->Init(0, id, m_textures.Find(kBarFillTexture), pixelToWorld(0, 0), textureWorldSize(barTexture));
+        span->SetCentre(barCentre);
+        // Invisible until the first progress event, when PlaceBar sets the alpha.
+        span->SetAlpha(0.0f);
     }
     if (cWindow* logo = gui->AddWindow(kGroup)) {
         cTexture* texture = m_textures.Find(kLogoTexture);
@@ -146,31 +179,30 @@
     DrawFrame();
 }
 
-// Shows the fill from a tenth of the bar's width up to a point that grows with steps. At 22 steps
-// end is 0.1 + 0.5 * 0.8 = 0.5; at 46 it is about 0.936. Needs an existing manager and group,
-// which OnEvent has checked.
+// Shows the fill from a tenth of the bar's width up to a point that grows with steps, and ahead
+// of it, fainter, the width of the step in progress. At 22 steps end is 0.1 + 0.5 * 0.8 = 0.5 and
+// the faint piece reaches about 0.518; at 46 end is about 0.936 and there is no faint piece.
+// Needs an existing manager and group, which OnEvent has checked.
 void cIRCartridge::PlaceBar(int steps)
 {
     cGUIMenu* group = cGUIManager::Instance()->FindGroup(kGroup);
     if (!group->HasComponent(kBarId) || !group->HasComponent(kBarFillId))
         return;
-    iGUIComponent* bar = group->GetComponent(kBarId);
-    iGUIComponent* fill = group->GetComponent(kBarFillId);
-    // Past 44 steps the bar runs on beyond its end a little; that is how it has always looked.
-    const float end = kBarStart + (static_cast<float>(steps) / kFullSteps) * (kBarEnd - kBarStart);
-    fill->SetAlpha(1.0f);
-    // The texture is cut to the same span as the window, so the picture is uncovered rather than
-    // squeezed.
-    fill->SetCornerUV(0, Vec2{kBarStart, 1.0f});
-    fill->SetCornerUV(1, Vec2{kBarStart, 0.0f});
-    fill->SetCornerUV(2, Vec2{end, 1.0f});
-    fill->SetCornerUV(3, Vec2{end, 0.0f});
-    const Vec2 barSize = *bar->GetSize();
-    const Vec2 barTopLeft = *bar->GetPosition();
+    const iGUIComponent* bar = group->GetComponent(kBarId);
+    const float end = BarPointAt(steps);
     // At 22 steps the fill is 0.4 of the bar's width and starts 0.1 of that width from its left
     // edge.
-    fill->SetSize(Vec2{(end - kBarStart) * barSize.x, barSize.y});
-    fill->SetPosition(Vec2{barTopLeft.x + barSize.x * kBarStart, barTopLeft.y});
+    ShowSpan(*group->GetComponent(kBarFillId), *bar, kBarStart, end, 1.0f);
+
+    // Checked apart from the fill, which has to move even without this window.
+    if (!group->HasComponent(kBarNextId))
+        return;
+    iGUIComponent* next = group->GetComponent(kBarNextId);
+    // Once the bar has reached its end there is no room left to announce a step in.
+    if (static_cast<float>(steps) < kFullSteps)
+        ShowSpan(*next, *bar, end, BarPointAt(steps + 1), kBarNextAlpha);
+    else
+        next->SetAlpha(0.0f);
 }
 
 void cIRCartridge::DrawFrame()
